The result screen names the grade that a mission earned, but it doesn't say what a better one would have taken. A clear time that is graded nowhere gets no remark at all, and a score that misses the ranking passes in silence. Players can't tell whether they were one second or one minute away.

Under the time, chain and hit rate results, show the next better grade that pays a bonus, with its limit and its bonus. When a score is checked against the ranking and doesn't get in, show how many more points it needed. Grades, payments, scores and rankings must stay the same.

GradeMission handles three measures in the same way: it writes a heading, passes a value to PayGrade with a table of grades and a GradeBlock, and stores the returned word in g.last_result. All of that looks back at what was earned. The limits that separate one grade from the next are already in the tables, but they are never shown to the player as something to aim for.

The gap is widest where no row holds the value. The comment above Grade says that 61 to 129 seconds over the allowance pays and writes nothing, so a player in that range sees a clear time and then an empty space. The ranking has a similar silence: EnterRanking returns at once when place is still negative, and the player isn't told how close the score came.

Everything needed is on hand at the moment of grading. I want one extra line per measure that names the nearest better grade, its limit and its bonus, and one line for a score that misses the table. The wording can be plain ASCII English like the grade words themselves. The game's text table is meant for texts that are not plain English already, so it needs no new entry.

The measures don't improve in the same direction. A lower time is better, while a higher chain or hit rate is better. I don't want to infer this from the order of the rows, because that would turn the layout of a table into a hidden rule. GradeBlock already holds what differs between the measures on the picture, so the direction belongs there, together with the words that follow the limit.

The search then needs one number per row: the end that a worse value reaches first. That is high when lower is better, and low when higher is better. For each row I take the distance from the value to that end, skip the row if the distance is zero or negative, and keep the row with the smallest distance. This doesn't depend on row order, and it works equally for a value that no row holds.

Rows with a penalty need separate treatment. By distance alone, a very slow time could be told that its next goal is a milder penalty, which is poor encouragement. I therefore skip every row whose bonus isn't positive, so a time graded SO BAD is pointed to GOOD instead of BAD. This affects only the hint. The penalty itself is still applied by PayGrade as it is today.

The time needs one conversion. The value being graded is seconds over an allowance of 20 per mission number, whereas the player reads the full clear time. A limit in seconds over would make no sense beside that heading. I give the allowance its own 64-bit variable, derive over from it, and add it back when writing the limit. The chain and the hit rate are graded as they are shown, so their base is 0.

Mission 2 cleared in 75 seconds is a good example. The allowance is 40, so over is 35, which earns PERFECT and pays 1500. Today the time result ends there. With the hint, the player also reads that EXERENT!! needs 70 seconds or less, which is 30 over plus the allowance of 40. The difference of five seconds is now obvious, and the amount paid is still 1500.

The hit rate shows the other direction. At 85, the row starting at 90 is five points ahead, so the line reads "NEXT > FANTASTIC (90% OR MORE) +1500 Pt." At 95, that row's low end is already behind the value, no row qualifies, and nothing is written. The top grade therefore stays without a hint, which is right because there is nothing further to reach.

Placement needs some care, since the picture has a fixed layout. The time block starts at 40 and the next heading is at 90; the chain block starts at 110 and the next heading is at 160. Both leave 50 pixels. A line of 8 points at 96 DPI is about 11 pixels high, so an offset of 35 ends before the next heading. PayGrade's own lines probably stop above that offset, and this should be checked on the picture. The hit block has far more room, because the total is written at 340.

For the ranking, the loop compares with a strict greater-than, so an equal score doesn't get in. The number of missing points is therefore the tenth score minus the player's score, plus one. With 1300 in tenth place, a score of 1000 gets nothing today and would read "10TH PLACE > 301 Pt. MORE". A tie with tenth place needs 1 more point. I compute this in 64 bits, because saved scores may lie anywhere in the int range.

That line goes where place is found negative, in front of the return, so the table isn't touched and rank_in isn't set. Missions that are barred from the ranking probably leave the function earlier and so get no line, which is right because no number of points would have helped them. The tests that call EnterRanking directly keep the same signature, and a score that misses still changes no entry.

I considered having PayGrade write the hint itself, since it already receives the grades, the value and the block. It pays or penalises and returns the word for the record, though, and it would also need the allowance, which has nothing to do with paying. A separate call after each PayGrade keeps payment and advice apart. It also means the hint doesn't depend on whether PayGrade found a row. The comment above Grade has to change, because an ungraded value no longer leaves its block empty.

A test should pin down that the grade words, the money and the total score are the same as before for a few values in each table. For the hint, the useful cases are a time between 61 and 129 over, a time with a penalty, a hit rate of 89 against one of 90, and a best chain in the top row. For the ranking, a tie with tenth place and a score well below it should both leave the table and rank_in alone. The new lines themselves exist only on the picture, so they have to be checked there.

@@ -57,7 +57,8 @@
 constexpr int kSoldierBasePay = 50, kRifleBonusPay = 30;
 
 // Low and high are inclusive, and FindGrade takes the first row holding the value; a value in no
-// row, such as 61 to 129 seconds over, pays and writes nothing.
+// row, such as 61 to 129 seconds over, pays nothing and earns no word, but WriteNextGrade still
+// names the nearest better row that pays.
 struct Grade {
   int low, high;
   const char* word;
@@ -84,15 +85,24 @@
     {90, 100, "FANTASTIC", 1500},
 };
 
-// Where a grade's lines go on the result picture, and how a bonus is named.
+// Which way a measure improves: a clear time downwards, a chain or a hit rate upwards.
+enum class Better { Lower, Higher };
+
+// Where a grade's lines go on the result picture, how a bonus is named, and
+// how the limit of the next grade is worded.
 struct GradeBlock {
   int y;
   Tx bonus_caption;
   Colour bonus_colour;
-};
-constexpr GradeBlock kTimeBlock = {40, Tx::kTimeBonus, kYellow};
-constexpr GradeBlock kChainBlock = {110, Tx::kChainBonus, kAqua};
-constexpr GradeBlock kHitBlock = {180, Tx::kHitBonus, kAqua};
+  Better better;
+  const char* limit_words;  // follows the limit's number directly
+};
+constexpr GradeBlock kTimeBlock = {40, Tx::kTimeBonus, kYellow, Better::Lower, " SEC. OR LESS"};
+constexpr GradeBlock kChainBlock = {110, Tx::kChainBonus, kAqua, Better::Higher, " OR MORE"};
+constexpr GradeBlock kHitBlock = {180, Tx::kHitBonus, kAqua, Better::Higher, "% OR MORE"};
+// The next grade's line stands this far below a block's y: under the lines of
+// PayGrade, and above the next heading, which is 50 below.
+constexpr int kNextGradeOffset = 35;
 
 const KillReward* RewardFor(int kind) {
   for (const KillReward& r : kKillRewards) {
@@ -202,6 +212,51 @@
     if (value >= grade.low && value <= grade.high) return &grade;
   }
   return nullptr;
+}
+
+// The end of a grade's row that a worse value reaches first.
+int NearLimit(const Grade& grade, Better better) {
+  return better == Better::Lower ? grade.high : grade.low;
+}
+
+// The nearest better grade that pays a bonus, whatever the order of the rows;
+// null when the value has reached the best row or passed it.
+const Grade* NextGrade(std::span<const Grade> grades, std::int64_t value, Better better) {
+  const Grade* next = nullptr;
+  std::int64_t nearest = 0;
+  for (const Grade& grade : grades) {
+    // A milder penalty is no goal: a time graded SO BAD is pointed to GOOD, not to BAD.
+    if (grade.bonus <= 0) continue;
+    const int limit = NearLimit(grade, better);
+    const std::int64_t distance = better == Better::Lower ? value - limit : limit - value;
+    if (distance <= 0) continue;
+    if (!next || distance < nearest) {
+      next = &grade;
+      nearest = distance;
+    }
+  }
+  return next;
+}
+
+// Names the next grade with its limit and bonus. The base is what the value was
+// measured from, so that the limit reads in the same terms as the heading.
+void WriteNextGrade(Canvas& c, std::span<const Grade> grades, std::int64_t value,
+                    std::int64_t base, const GradeBlock& block) {
+  const Grade* next = NextGrade(grades, value, block.better);
+  if (!next) return;
+  const std::int64_t limit = base + NearLimit(*next, block.better);
+  WriteLine(c, 25, block.y + kNextGradeOffset, 8, kSilver,
+            "NEXT > " + std::string(next->word) + " (" + std::to_string(limit) +
+                block.limit_words + ") +" + std::to_string(next->bonus) + " Pt.");
+}
+
+// Written where the place would stand, for a score that does not reach the tenth.
+void WriteRankGap(Game& g, int score, int tenth) {
+  // A tie does not enter, hence the one point more; in 64 bits, as a save may hold any score.
+  const std::int64_t missing = std::int64_t(tenth) - score + 1;
+  Canvas& c = g.FullPicture().canvas();
+  c.SetFontStyle(true);
+  WriteLine(c, 5, 360, 9, kSilver, "10TH PLACE > " + std::to_string(missing) + " Pt. MORE");
 }
 
 // Pays a grade's bonus or takes its penalty and writes it under its heading;
@@ -268,16 +323,21 @@
   WriteLine(c, 5, 5, 10, kWhite, ShownText(g, Tx::kResultScore, {std::to_string(g.my.TotalScore)}));
   c.TextOut(5, 20, ShownText(g, Tx::kResultClearTime, {std::to_string(g.MissionSeconds)}));
   // In 64 bits: a mission number from a save may be far past the four.
-  const std::int64_t over = g.MissionSeconds - 20 * std::int64_t(g.my.Mission);
-  // For example, mission 2 cleared in 75 seconds is 35 over: PERFECT, paying 1500.
+  const std::int64_t allowance = 20 * std::int64_t(g.my.Mission);
+  const std::int64_t over = g.MissionSeconds - allowance;
+  // For example, mission 2 cleared in 75 seconds is 35 over: PERFECT, paying 1500. The next
+  // grade, EXERENT!!, ends at 30 over and is shown as 70 seconds or less.
   g.last_result.time_grade = PayGrade(g, c, kTimeGrades, over, kTimeBlock);
+  WriteNextGrade(c, kTimeGrades, over, allowance, kTimeBlock);
 
   WriteLine(c, 5, 90, 10, kWhite, ShownText(g, Tx::kResultBestChain, {std::to_string(g.my.BestChain)}));
   g.last_result.chain_grade = PayGrade(g, c, kChainGrades, g.my.BestChain, kChainBlock);
+  WriteNextGrade(c, kChainGrades, g.my.BestChain, 0, kChainBlock);
 
   const int rate = HitRate(g);
   WriteLine(c, 5, 160, 10, kWhite, ShownText(g, Tx::kResultHitRate, {std::to_string(rate)}));
   g.last_result.hit_grade = PayGrade(g, c, kHitGrades, rate, kHitBlock);
+  WriteNextGrade(c, kHitGrades, rate, 0, kHitBlock);
 
   WriteLine(c, 5, 340, 10, kWhite, ShownText(g, Tx::kResultTotal, {std::to_string(g.my.TotalScore)}));
 
@@ -302,7 +362,10 @@
   for (int i = 9; i >= 0; --i) {
     if (score > table[i]) place = i;
   }
-  if (place < 0) return;
+  if (place < 0) {
+    WriteRankGap(g, score, table[9]);
+    return;
+  }
   // Entries from place down move one slot lower, and the tenth drops off.
   for (int i = 9; i > place; --i) table[i] = table[i - 1];
   table[place] = score;
